When I type in the project picker's search field, the list gets shorter, but the rows look the same as before. With several similar folders, it is hard to see why a row is there or where the typed text sits in a long path. Please make the typed text stand out in each row that shows it, in the folder's name and in its path, ignoring case and surrounding spaces or tabs. The wording of the rows must stay as it is, and with an empty field the rows should look as they do today.

A row is built by rowText from two pieces: the name followed by three spaces, in the 13 point regular font and strongText, and then the detail in the 11 point regular font and mutedText. Neither piece depends on the search text, and reloadTable passes only the project and home. So a row that survives a search looks exactly as it did in the full list, and the user has to find the matching part by eye.

Take a recent project whose shortPath is "~/work/appkit" and the query "app". Under the present lines the row is two runs, "appkit   " and "~/work/appkit · recent", whatever is in the field. What I want is five runs: "app" marked, "kit   " plain, "~/work/" plain, "app" marked, and "kit · recent" plain. The concatenated string is the same in both cases; only the attributes differ.

For the mark I use the semibold weight and strongText at the size of the surrounding text. In the name the colour is already strongText, so the weight carries the difference. In the detail both weight and colour change. I prefer this to a new colour because strongText is already what the rows use for the name, so it should stay readable on the selected row in any theme.

rowText is a public static function, and the tests call it with a project and the home folder and compare its string. Its declaration cannot gain a parameter here. I therefore move the building into a file-local function, rowTextMarking, which takes the text to mark as well, and rowText becomes a call to it with an empty mark. reloadTable calls the new function directly with the mark made from the field.

The run structure without a mark should also stay as it is, not only the string. That is why appendMarking takes a separate tail: the last unmarked stretch and the tail go into one append. With an empty mark the name and its three spaces are still one run, and the path and the recent tag are still one run, with the same attributes as today.

The tail has a second purpose, which is that nothing in it is ever marked. If someone types "recent", the tag at the end of many rows should not light up, because the tag is not part of the folder. The same holds for the home row, whose detail is the translated home_session text and not a path. It goes in as the tail with an empty shown text. The "~" in the home row's name can still be marked, since that is its short path.

The awkward part is case. The obvious approach is to lower-case the whole shown text, call find, and use the offset in the shown text. That is wrong as soon as lower-casing changes the number of bytes of a character, which Unicode allows. Every later offset is then shifted, and substr could even cut through a UTF-8 sequence and hand broken text to the toolkit.

A small case shows it. Suppose a two-byte character that becomes three bytes in lower case is followed by "ab", and the query is "ab". In the lower-cased text the match is at offset 3, but in the shown text "ab" starts at offset 2, so substr(3, 2) would give just "b". With foldCase the origins are 0, 0, 0, 2, 3 and then 4 for the end, so offset 3 leads back to 2, the end leads back to 4, and the marked part is "ab".

foldCase therefore lower-cases one character at a time and records, for each byte it produces, where the source character starts. A character here is a first byte plus the continuation bytes after it. The end of a match is moved forward while it still lies inside the folded form of one character, so a mark always covers whole characters. The closing entry in origins is the size of the given text, larger than any start, which is what stops that loop. An alternative is to give up marking whenever the lengths differ, but that would silently leave some names unmarked for no reason the user could understand.

Lower-casing by character could differ from lower-casing a whole string where a language has context-dependent forms. To keep the two sides of the comparison consistent, markFor folds the query with the same foldCase as the rows. At worst, a row that the filter accepts in such a case shows no mark; its text is never damaged.

Folder names may contain a line break or a tab, and the rows show those as symbols through HiddenCharacters::spelledOut. I search the shown text and not the raw path, so markFor passes the trimmed query through spelledOut as well. Otherwise a query with a tab in the middle would find its folder and mark nothing. Searching the shown text also means the row is only ever cut into pieces of what it already displays, so its wording cannot change. The trimming is trimSpacesAndTabs, so surrounding spaces and tabs do not count.

Repeated occurrences are all marked, from left to right and without overlap. For the name "aaa" and the query "aa", the first two letters are marked and the search goes on from the third, where nothing is left to find. A query that contains a slash, such as "work/app", appears only in the path, so the name stays plain. The filter also accepts a project by its keywords alone; such a row is shown without a mark, because the matching word is not on screen.

reloadTable reads the field each time it runs, so any reload of the rows produces marks that fit the current text. One consequence deserves a comment: kindChanged brings back the full list but leaves the text in the field. The rows that contain this text are then marked within the full list. I find that reasonable, since the mark says where the field's text occurs, and I leave the list itself alone. The comments in reloadProjects and kindChanged should say so. Semibold text is slightly wider, so a very long row may be shortened in the middle a little earlier, and a mark in the removed middle is not seen.

A test should set the field to "app", call searchChanged, and check both that the row's string equals what rowText gives and that exactly the "app" parts are semibold. I would add the mixed-case query, a query with surrounding spaces, "recent" against a recent project whose path lacks that word, "~" on the home row, and a name with a tab in it. The existing checks on the strings from rowText should hold unchanged, and clearing the field should give back the two plain runs. The cost is a fold of two short strings per row and keystroke, which is probably negligible for a list of project folders, and an empty mark skips the fold entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs the project picker sheet: present lists the projects with the home row first, builds and
  * lays out the widgets, installs a key monitor ahead of them and shows the panel as a sheet.
- * Typing filters all_ into shown_, which the table shows row by row. The chips mirror browsers_'
+ * Typing filters all_ into shown_, which the table shows row by row, with the field's text marked
+ * wherever a row's name or path shows it. The chips mirror browsers_'
  * list and pickedBrowser_, and are rebuilt on a pick, on a browser change and on a theme change. A
  * commit copies the chosen row, calls onChoose, then dismisses; dismiss and the sheet's own end
  * both reach cleanUp, whose cleanedUp_ flag lets onClose run once. Callbacks hold weak pointers,
@@ -59,6 +60,84 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text lower-cased character by character, so that a place in it leads back to the text it came
+// from: lower-casing can change how many bytes a character takes.
+struct Folded {
+    std::string text;
+    // For each byte of `text`, where the character it came from starts in the given text; then, as
+    // the last entry, the given text's size.
+    std::vector<size_t> origins;
+};
+
+Folded foldCase(std::string_view given) {
+    Folded result;
+    size_t start = 0;
+    while (start < given.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < given.size() && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) ++end;
+        result.text += lowerCased(given.substr(start, end - start));
+        result.origins.resize(result.text.size(), start);
+        start = end;
+    }
+    result.origins.push_back(given.size());
+    return result;
+}
+
+// What the rows mark for a query: trimmed as the filter trims it, then spelled out and lower-cased
+// as the rows' own text is.
+std::string markFor(std::string_view query) {
+    return foldCase(platform::ui::HiddenCharacters::spelledOut(std::string(trimSpacesAndTabs(query)))).text;
+}
+
+// Appends `shown`, with each occurrence of `mark` in the `marked` attributes, then `tail`, in which
+// nothing is marked. The last plain part and the tail are one run, so without a mark all is one run.
+void appendMarking(RichText& text, const std::string& shown, const std::string& tail, const std::string& mark,
+                   const TextAttributes& plain, const TextAttributes& marked) {
+    // How much of `shown` has been appended.
+    size_t done = 0;
+    if (!mark.empty()) {
+        const Folded folded = foldCase(shown);
+        size_t at = folded.text.find(mark);
+        while (at != std::string::npos) {
+            size_t after = at + mark.size();
+            // Whole characters only; the last origin differs from all others, so this ends there.
+            while (folded.origins[after] == folded.origins[after - 1]) ++after;
+            const size_t begin = folded.origins[at];
+            const size_t end = folded.origins[after];
+            if (begin > done) text.append(shown.substr(done, begin - done), plain);
+            text.append(shown.substr(begin, end - begin), marked);
+            done = end;
+            at = folded.text.find(mark, after);
+        }
+    }
+    const std::string rest = shown.substr(done) + tail;
+    if (!rest.empty()) text.append(rest, plain);
+}
+
+// A row's text with `mark` (from markFor; empty for none) standing out in its name and its path.
+RichText rowTextMarking(const Project& project, const std::string& home, const std::string& mark) {
+    // A folder's name as the tiles' headers show it: a line break or a tab in it as its symbol.
+    using platform::ui::HiddenCharacters;
+    // Home is recognised by its folder, not by its short path.
+    const bool isHome = project.dir == home;
+    RichText text;
+    // The home row shows "~"; any other row shows the last part of its short path, followed by
+    // three spaces before the detail.
+    const std::string name = isHome ? std::string("~") : HiddenCharacters::spelledOut(lastPathComponent(project.shortPath));
+    appendMarking(text, name, "   ", mark, styled(Fonts::ui(13, FontWeight::regular), PanelColors::strongText()),
+                  styled(Fonts::ui(13, FontWeight::semibold), PanelColors::strongText()));
+    // The home row's description and the recent tag are no part of a path, so they are never marked.
+    const std::string path = isHome ? std::string() : HiddenCharacters::spelledOut(project.shortPath);
+    std::string tail;
+    // The recent tag is never shown on the home row.
+    if (isHome) tail = t("home_session");
+    else if (project.isRecent) tail = " · " + t("recent");
+    appendMarking(text, path, tail, mark, styled(Fonts::ui(11, FontWeight::regular), PanelColors::mutedText()),
+                  styled(Fonts::ui(11, FontWeight::semibold), PanelColors::strongText()));
+    return text;
 }
 
 }  // namespace
@@ -133,20 +212,8 @@
 }
 
 RichText PickerWindow::rowText(const Project& project, const std::string& home) {
-    // Home is recognised by its folder, not by its short path.
-    const bool isHome = project.dir == home;
-    RichText text;
-    // A folder's name as the tiles' headers show it: a line break or a tab in it as its symbol.
-    using platform::ui::HiddenCharacters;
-    // The home row shows "~"; any other row shows the last part of its short path, followed by
-    // three spaces before the detail.
-    text.append((isHome ? std::string("~") : HiddenCharacters::spelledOut(lastPathComponent(project.shortPath))) + "   ",
-                styled(Fonts::ui(13, FontWeight::regular), PanelColors::strongText()));
-    std::string detail = isHome ? t("home_session") : HiddenCharacters::spelledOut(project.shortPath);
-    // The recent tag is never shown on the home row.
-    if (!isHome && project.isRecent) detail += " · " + t("recent");
-    text.append(detail, styled(Fonts::ui(11, FontWeight::regular), PanelColors::mutedText()));
-    return text;
+    // The row as it stands without a search: nothing marked.
+    return rowTextMarking(project, home, "");
 }
 
 std::optional<BrowserInfo> PickerWindow::nextBrowser(const std::vector<BrowserInfo>& list,
@@ -345,16 +412,21 @@
 void PickerWindow::reloadProjects() {
     // Without a listing function, only the home row is shown.
     all_ = withHomeRow(listProjects ? listProjects() : std::vector<Project>{}, home);
-    // The search text is not applied here; it takes effect on the field's next change.
+    // The search text does not filter here; it does on the field's next change. The rows mark it
+    // all the same, as reloadTable reads the field.
     shown_ = all_;
 }
 
 void PickerWindow::reloadTable() {
     std::vector<platform::ui::TableView::Row> rows;
     rows.reserve(shown_.size());
+    // Read from the field at each reload, so the marks always fit the text it holds.
+    const std::string mark = markFor(search_.stringValue());
     // Long rows are shortened in the middle, so both the name and the end of the path stay
     // visible.
-    for (const Project& project : shown_) rows.push_back({rowText(project, home), 1, platform::ui::Truncation::middle});
+    for (const Project& project : shown_) {
+        rows.push_back({rowTextMarking(project, home, mark), 1, platform::ui::Truncation::middle});
+    }
     table_.setRows(std::move(rows));
 }
 
@@ -444,7 +516,8 @@
     // Segment 1 is the shell; the browser pick is kept while the chips are hidden.
     wantsShell_ = kind_.selectedSegment() == 1;
     chipRow_.setHidden(wantsShell_);
-    // The folders are read again and the search is reset to the full list.
+    // The folders are read again and the full list is shown; the field keeps its text, which the
+    // rows go on marking.
     reloadProjects();
     reloadTable();
     if (!shown_.empty()) table_.selectRow(0);
